The sound, tray and notification settings of the preferences dialog belong together, but they are read and stored value by value. If one write fails during OK, the registry keeps a mixture of new and old settings. Another process that reads during the store can pick up the same mixture, and so can the dialog when it opens while another process is storing.

OK should store these settings completely or leave the earlier ones in place. Opening should load them from one consistent state, and values filled in from the data file should also be stored together. Value names, defaults and control display stay as they are.

SetToReg makes one independent registry write per setting. It writes SoundNotifyEnable, TrayIconEnable and TrayIconSelected into the printer's key, then opens the Notify subkey and writes one DWORD per list row. Each write reaches the hive on its own. bOk only accumulates the outcome, and nothing goes back to the earlier values when it turns false.

The present comments even spell this out. Every value is still attempted after an earlier failure, and when the Notify subkey cannot be opened, false is returned after the main values were already written. The answer false therefore means that some unknown part of the settings was stored, which is hard for any caller to act on.

Take a printer with TrayIconEnable 0 and TrayIconSelected 0, where the user ticks the tray check and picks the second style. Under the present lines there is a moment at which the registry holds TrayIconEnable 1 with TrayIconSelected still 0, that is, a tray icon without a style. If the write of TrayIconSelected fails, that state stays. Under the new lines the hive goes from 0 and 0 to 1 and 2 in one step, or it keeps 0 and 0.

The registry layer already offers what is needed. platform::reg::transact runs a body as one write transaction of a hive: the changes commit together when the body answers ERROR_SUCCESS, and nothing is kept otherwise. All the values concerned live under HKEY_CURRENT_USER, so one transaction covers both the printer's key and its Notify subkey. The alternative would be to remember the old values and write them back after a failure. That would still show the intermediate state to other processes, and the writes that restore the old values could fail as well.

Simply wrapping the present body of SetToReg in a transaction would work, but it would query check boxes and list rows while other processes wait for the hive. I prefer to collect the control states into a small set of named values first and then hand the set to one function that does registry work alone. The set has two maps, one for the printer's own key and one for the Notify subkey, because that is how the values are stored. Inside the transaction the first failed write ends the body, since further attempts are pointless once nothing will be kept.

I look up the target key before the transaction starts, so the body only opens keys and writes. If the key disappears in between, opening it fails and the store answers false. A missing target is answered with false before any transaction. This check also matters for the Notify path: appending the subkey name to an empty path would name a key directly below the hive's root, and that must never be created.

Loading has the matching weakness. GetFromReg reads three values through ReadPrinterDword, and CreateNtfyList then opens the keys again and reads each item's status. If another process stores in between, the dialog can show the old tray values next to new notification checks. A later OK would then write that mixture back. For the reads I use platform::reg::snapshot, which gives the body one committed state of the hive.

A snapshot does not allow writes, and loading does write: a missing status is seeded from the data file and stored. So I read everything first, take the missing values from the data file afterwards, and store only those through the same function that OK uses. Wrapping the whole load in a write transaction would also give one state, but it would take the write lock on every opening, even when nothing is missing.

The failure path of the snapshot needs care. If it cannot be had and I went on with untouched values, each one would look missing, and the seeding would overwrite the user's settings with defaults. Therefore the same reads run again without the snapshot when it does not answer ERROR_SUCCESS. That is no worse than the present separate reads. A value that is still missing after this is treated as it is today.

For a loading example, suppose TrayIconEnable is missing, the data file holds 1 for it, and "009" is already stored as 1. The present lines seed TrayIconEnable with its own write and show both checks as on. The new lines show the same two checks, and the seed set holds only TrayIconEnable, so "009" is not written again. If TrayIconSelected and "501" are missing too, all three seeds commit together. The outcome of the seeding still does not influence what the dialog shows.

CreateNtfyList keeps its name and its missing parameter list, because the class declaration stays as it is. It becomes responsible for the rows only: the labels, their sorted order and the item number of each row. GetFromReg sets the checks afterwards, finding each status through m_aNtfyItems and its three-digit value name. A status of exactly 1 is still the only one that shows as checked, and every row gets its check set explicitly, so nothing depends on the state of a newly inserted item.

Some details change around this. The Notify subkey is now created only when something is written to it, but a missing subkey means that all its values are missing, so seeding still creates it where it can. If seeding the Notify values fails, seeds for the printer's own key are not stored either, and the next opening tries them again. The trace log also changes a little, because one seeding result replaces a result per item. ReadPrinterDword is protected, and CVqrEnvDlg2 probably uses it for its own values, so it stays available.

There are limits I accept. CVqrEnvDlg2 opens the printer's key itself, so its additional values are probably stored separately from this set. A process that wants a consistent view while a store is running must also read in one snapshot, because separate reads can fall on either side of the commit. Between the dialog's snapshot and its seeding, another process could still write a value that had been missing. That window exists today as well, and it only concerns values that had never been set.

A test should make one write of the set fail, for instance through a Notify subkey that cannot be opened, and check that SetToReg answers false and that all three values in the printer's key are unchanged. A second test should store a full set and read back all names, including "009" and "501". A third should open the dialog with some values missing and check that the controls show the data file's values, that the missing values are now stored, and that the existing ones are untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,7 @@
 #include "platform/core/format.h"
 #include "platform/core/text.h"
 #include "platform/profile/profile.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/loop.h"
 #include "platform/ui/menu.h"
@@ -62,6 +64,74 @@
 
 // Only exactly 1 counts as on: 2 and the missing sentinel both give 0.
 std::uint32_t ZeroOrOne(std::uint32_t dwValue) { return dwValue == 1 ? 1 : 0; }
+
+// The stored values behind the sound, tray and notification controls, by value name. They are
+// loaded and stored as one set.
+struct ENVVALUES {
+    std::map<std::string, std::uint32_t> aPrinter;  // in the printer's own key
+    std::map<std::string, std::uint32_t> aNotify;   // in its Notify subkey
+};
+
+// Value names of notification items are three-digit item numbers ("009" for 9, "501" for 501),
+// and the matching data-file entries are "ITEM009" and "ITEM501".
+std::string NtfyValueName(int iItemNo) { return platform::format("%03d", iItemNo); }
+
+// Writes the values of the set in one transaction: true when all of them are stored, false when
+// none is. The Notify subkey is created when missing.
+bool StoreEnvValues(const ENVDLGPARAM& param, const ENVVALUES& values) {
+    const std::optional<std::string> strKey = FindTargetKey(TargetNameOf(param.strPrinterName, param.strPortName));
+    if (!strKey) return false;
+    const auto writeAll = [&]() -> long {
+        const RegistryKey cKey(HKEY_CURRENT_USER, *strKey, false, KEY_ALL_ACCESS);
+        if (!cKey.isOpen()) return platform::reg::ERROR_CANTWRITE;
+        for (const auto& [strName, dwValue] : values.aPrinter)
+            if (!cKey.writeDword(strName, dwValue)) return platform::reg::ERROR_CANTWRITE;
+        if (values.aNotify.empty()) return platform::reg::ERROR_SUCCESS;
+        const RegistryKey cNotify(HKEY_CURRENT_USER, *strKey + "\\" + NOTIFY_SUBKEY, true);
+        for (const auto& [strName, dwValue] : values.aNotify)
+            if (!cNotify.writeDword(strName, dwValue)) return platform::reg::ERROR_CANTWRITE;
+        return platform::reg::ERROR_SUCCESS;
+    };
+    return platform::reg::transact(HKEY_CURRENT_USER, writeAll) == platform::reg::ERROR_SUCCESS;
+}
+
+// Reads the whole set from one committed state of the registry. Missing values are taken from the
+// data file (default 0) and stored together; the outcome of that store does not change the result.
+ENVVALUES LoadEnvValues(const ENVDLGPARAM& param) {
+    TraceScope scope("LoadEnvValues");
+    ENVVALUES values;
+    for (const char* pszName : {"SoundNotifyEnable", "TrayIconEnable", "TrayIconSelected"})
+        values.aPrinter[pszName] = VALUE_MISSING;
+    for (const NTFYITEM* pItem = g_NtfyItemTable; pItem->iItemNo != 0; ++pItem)
+        values.aNotify[NtfyValueName(pItem->iItemNo)] = VALUE_MISSING;
+
+    if (const auto strKey = FindTargetKey(TargetNameOf(param.strPrinterName, param.strPortName))) {
+        const std::string strNtfySubKey = *strKey + "\\" + NOTIFY_SUBKEY;
+        TraceWrite(scope, "strNtfySubKey = %s\n", strNtfySubKey.c_str());
+        const auto readAll = [&]() -> long {
+            const RegistryKey cKey(HKEY_CURRENT_USER, *strKey), cNotify(HKEY_CURRENT_USER, strNtfySubKey);
+            for (auto& [strName, dwValue] : values.aPrinter) dwValue = cKey.readDwordOrMinusOne(strName);
+            for (auto& [strName, dwValue] : values.aNotify) dwValue = cNotify.readDwordOrMinusOne(strName);
+            return platform::reg::ERROR_SUCCESS;
+        };
+        // Without a snapshot the values are read one by one; otherwise all would count as missing
+        // and the stored ones would be overwritten below.
+        if (platform::reg::snapshot(HKEY_CURRENT_USER, readAll) != platform::reg::ERROR_SUCCESS) readAll();
+    }
+
+    ENVVALUES seeds;
+    const auto readDat = [&param](const std::string& strEntry) {
+        return static_cast<std::uint32_t>(
+            platform::profile::read_int(param.strDataFile, param.strSection, strEntry, 0));
+    };
+    for (auto& [strName, dwValue] : values.aPrinter)
+        if (dwValue == VALUE_MISSING) seeds.aPrinter[strName] = dwValue = readDat(strName);
+    for (auto& [strName, dwValue] : values.aNotify)
+        if (dwValue == VALUE_MISSING) seeds.aNotify[strName] = dwValue = readDat("ITEM" + strName);
+    if (!seeds.aPrinter.empty() || !seeds.aNotify.empty())
+        TraceWrite(scope, "Missing values stored : %d\n", StoreEnvValues(param, seeds) ? 1 : 0);
+    return values;
+}
 
 }  // namespace
 
@@ -190,53 +260,31 @@
 }
 
 void CVqrEnvDlg::GetFromReg() {
-    RegistryKey cKey;
-    OpenPrinterKey(cKey, true);
-    ui::check_dlg_button(m_hWnd, IDC_SOUND_CHECK, ZeroOrOne(ReadPrinterDword(cKey, "SoundNotifyEnable")));
-    ui::check_dlg_button(m_hWnd, IDC_TRAY_CHECK, ZeroOrOne(ReadPrinterDword(cKey, "TrayIconEnable")));
-    const std::uint32_t dwSelected = ReadPrinterDword(cKey, "TrayIconSelected");
+    const ENVVALUES values = LoadEnvValues(m_Param);
+    ui::check_dlg_button(m_hWnd, IDC_SOUND_CHECK, ZeroOrOne(values.aPrinter.at("SoundNotifyEnable")));
+    ui::check_dlg_button(m_hWnd, IDC_TRAY_CHECK, ZeroOrOne(values.aPrinter.at("TrayIconEnable")));
+    const std::uint32_t dwSelected = values.aPrinter.at("TrayIconSelected");
     // TrayIconSelected 2 checks STYLE2 only; 0 or a value above 3 leaves all three unchecked.
     for (int i = 0; i < 3; ++i)
         ui::check_dlg_button(m_hWnd, TRAY_STYLE_IDS[i], dwSelected == static_cast<std::uint32_t>(i + 1) ? 1 : 0);
     CreateNtfyList();
+    // Only a status of exactly 1 shows as checked.
+    const Hwnd hList = ui::get_dlg_item(m_hWnd, IDC_NTFY_LIST);
+    for (std::size_t i = 0; i < m_aNtfyItems.size(); ++i)
+        ui::list_set_check(hList, static_cast<int>(i), values.aNotify.at(NtfyValueName(m_aNtfyItems[i])) == 1);
     // Sets the style buttons' enabled state and the picture to match the values just loaded.
     OnTrayChanged();
 }
 
 void CVqrEnvDlg::CreateNtfyList() {
-    TraceScope scope("CVqrEnvDlg::CreateNtfyList");
-    RegistryKey cKey, cNotify;
-    OpenPrinterKey(cKey, true);
-    // The notification values live in a Notify subkey of the printer's key under
-    // HKEY_CURRENT_USER, which is created when missing.
-    const std::optional<std::string> strKey = FindTargetKey(TargetNameOf(m_Param.strPrinterName, m_Param.strPortName));
-    const std::string strNtfySubKey = strKey ? *strKey + "\\" + NOTIFY_SUBKEY : std::string();
-    TraceWrite(scope, "strNtfySubKey = %s\n", strNtfySubKey.c_str());
-    cNotify.open(HKEY_CURRENT_USER, strNtfySubKey, true);
-
+    // Only the rows are made here; GetFromReg sets their checks from the loaded values.
     struct ROW {
         std::string strLabel;
         int iItemNo;
-        bool bChecked;
     };
     std::vector<ROW> aRows;
-    for (const NTFYITEM* pItem = g_NtfyItemTable; pItem->iItemNo != 0; ++pItem) {
-        // Value names are three-digit item numbers ("009" for 9, "501" for 501), and the matching
-        // data-file entries are "ITEM009" and "ITEM501".
-        const std::string strValue = platform::format("%03d", pItem->iItemNo);
-        std::uint32_t dwStatus = cNotify.readDwordOrMinusOne(strValue);
-        if (dwStatus == VALUE_MISSING) {
-            const std::string strDatEntry = platform::format("ITEM%03d", pItem->iItemNo);
-            TraceWrite(scope, "strDatEntry = %s\n", strDatEntry.c_str());
-            dwStatus = static_cast<std::uint32_t>(
-                platform::profile::read_int(m_Param.strDataFile, m_Param.strSection, strDatEntry, 0));
-            // As in ReadPrinterDword, a missing status is seeded from the data file and stored.
-            const bool bWritten = cNotify.writeDword(strValue, dwStatus);
-            TraceWrite(scope, "lRet = %d, Status = %u\n", bWritten ? 0 : 1, dwStatus);
-        }
-        // Only a status of exactly 1 shows as checked.
-        aRows.push_back({LoadString(pItem->iLabelId), pItem->iItemNo, dwStatus == 1});
-    }
+    for (const NTFYITEM* pItem = g_NtfyItemTable; pItem->iItemNo != 0; ++pItem)
+        aRows.push_back({LoadString(pItem->iLabelId), pItem->iItemNo});
     // Rows follow their labels' text order in the loaded language; stable sorting keeps table
     // order among equal labels.
     std::stable_sort(aRows.begin(), aRows.end(), [](const ROW& a, const ROW& b) { return a.strLabel < b.strLabel; });
@@ -249,7 +297,6 @@
     for (const ROW& row : aRows) {
         const int iIndex = static_cast<int>(m_aNtfyItems.size());
         ui::list_insert_item(hList, iIndex, row.strLabel);
-        ui::list_set_check(hList, iIndex, row.bChecked);
         m_aNtfyItems.push_back(row.iItemNo);
     }
 }
@@ -271,36 +318,24 @@
 
 bool CVqrEnvDlg::SetToReg() {
     TraceScope scope("CVqrEnvDlg::SetToReg");
-    RegistryKey cKey;
-    if (!OpenPrinterKey(cKey, true)) return false;
     // If several style buttons are checked the last one wins; none checked stores 0.
     std::uint32_t dwSelected = 0;
     for (int i = 0; i < 3; ++i)
         if (ui::is_dlg_button_checked(m_hWnd, TRAY_STYLE_IDS[i]) == ui::BST_CHECKED)
             dwSelected = static_cast<std::uint32_t>(i + 1);
-    // Each write comes before `&& bOk`, so every value is still attempted after an earlier
-    // failure.
-    bool bOk =
-        cKey.writeDword("SoundNotifyEnable", ui::is_dlg_button_checked(m_hWnd, IDC_SOUND_CHECK) == ui::BST_CHECKED);
-    bOk =
-        cKey.writeDword("TrayIconEnable", ui::is_dlg_button_checked(m_hWnd, IDC_TRAY_CHECK) == ui::BST_CHECKED) && bOk;
-    bOk = cKey.writeDword("TrayIconSelected", dwSelected) && bOk;
-    RegistryKey cNotify;
-    // The Notify subkey is first opened below the printer key, otherwise through FindTargetKey
-    // under HKEY_CURRENT_USER. If both fail, false is returned after the main values were already
-    // written.
-    if (!cNotify.openSubkey(cKey, NOTIFY_SUBKEY, KEY_ALL_ACCESS)) {
-        const std::optional<std::string> strKey =
-            FindTargetKey(TargetNameOf(m_Param.strPrinterName, m_Param.strPortName));
-        if (!strKey || !cNotify.open(HKEY_CURRENT_USER, *strKey + "\\" + NOTIFY_SUBKEY, true)) return false;
-    }
+    // The controls are read before the store begins, so its transaction does registry work alone.
+    ENVVALUES values;
+    values.aPrinter["SoundNotifyEnable"] =
+        ui::is_dlg_button_checked(m_hWnd, IDC_SOUND_CHECK) == ui::BST_CHECKED ? 1 : 0;
+    values.aPrinter["TrayIconEnable"] = ui::is_dlg_button_checked(m_hWnd, IDC_TRAY_CHECK) == ui::BST_CHECKED ? 1 : 0;
+    values.aPrinter["TrayIconSelected"] = dwSelected;
     const Hwnd hList = ui::get_dlg_item(m_hWnd, IDC_NTFY_LIST);
     // Row i is stored under the number of m_aNtfyItems[i], whatever order the labels were sorted
     // into.
     for (std::size_t i = 0; i < m_aNtfyItems.size(); ++i)
-        bOk = cNotify.writeDword(platform::format("%03d", m_aNtfyItems[i]),
-                                 ui::list_get_check(hList, static_cast<int>(i)) ? 1 : 0) &&
-              bOk;
+        values.aNotify[NtfyValueName(m_aNtfyItems[i])] = ui::list_get_check(hList, static_cast<int>(i)) ? 1 : 0;
+    // False means that none of these values was stored and the earlier ones are still in place.
+    const bool bOk = StoreEnvValues(m_Param, values);
     TraceWrite(scope, "Result : %d\n", bOk ? 1 : 0);
     return bOk;
 }
